The command checks in the resource UI tests mostly go through menu entries. For a view, running a command by its number is only checked when the command is refused, so a version that always refused would pass. Nothing checks a command run by number through the frame's router, or that the frame's own handler wins over the application's for the same number. Please cover these cases. Also cover what a view answers about a command's enabled and checked state, and that a view without a menu bar still runs its commands.

The gap is easiest to see in the view test. The only call of `runCommand` expects false, at a moment when the command's rule reports it as disabled. The one successful run comes from `first->trigger()`, which goes through the menu entry. If `runCommand` returned false for any number at all, both `EXPECT_FALSE(view.runCommand(310))` and `EXPECT_EQ(runs, 1)` would still hold. The refusal needs a matching acceptance before it proves anything.

The frame test has the same one-sidedness. `inner->trigger()` sets `ran`, and the action of 300 is found disabled because nothing handles it, but the router is never asked to run either command by number. `CommandRouter::execute` returns whether a handler was found, so I can assert both answers there: true for 301, with `ran` set again, and false for 300. I have to reset `ran` to false first, otherwise the second `EXPECT_TRUE(ran)` would only repeat the result of the trigger.

The order of the maps deserves a test of its own. `MdiFrame` promises to ask the active child first, then the frame, then the application, and that order only shows when two maps handle the same number. I therefore bind 300 in both the frame and the application, and 301 in the application alone. Each handler appends its name to a `QStringList`, because a flag or a counter would not say which handler ran, or whether both did. Triggering the action of 300, executing 300 and executing 301 should give "frame 300", "frame 300", "app 301". If the application were asked first, the list would begin with "app 300" instead. No child window is open in this test, so the first step of the order stays outside it.

In the view test I want the state queries next to the flag that drives them. While `enabled` is false, `commandEnabled(310)` should be false, in agreement with the refused run. Once `enabled` is true, I ask again before `aboutToShow` is emitted. The view should answer from its command map's rule and not from the menu entry, and asking before the menu opens again is what separates the two. After the emission, a query that merely read the entry's state would pass as well.

`commandChecked(310)` is expected to be true in both menu modes, although `first->isChecked()` is true only for `MenuChecks::kShown`. `MenuChecks` says whether the entries show the marks, and the mode is an argument of `buildMenu`; the class declares no member that keeps it. The check state of the command itself should therefore not depend on it. I ask for this only while the command is enabled, since nothing states what a disabled command should answer about its check mark.

The accepted run belongs after `EXPECT_EQ(runs, 1)`. The existing comment says that this 1 comes from the trigger alone, and placing `runCommand(310)` any earlier would make both the comment and the number wrong. With the new check, `runs` goes from 1 to 2 and the call returns true, whereas today the count is never looked at again after that `EXPECT_EQ(runs, 1)`.

The view called `bare` covers the remaining case. Menu 211 does not exist, and today the test stops once it has seen that there is no menu bar. The commands live in the view's map, so a handler bound to 310 should still run there. It gets no update rule, and a handled command without a rule counts as enabled and has no check mark. 311 has no handler in that view, so it should be reported as disabled and refused.

I considered putting all of this into one separate test for commands by number. The view checks depend on the `enabled` flag, the two modes and the moment of `aboutToShow`, though, and a separate test would have to rebuild that whole setup. Only the order of the maps needs different handlers, so only that part becomes a new test. No further include is needed, because the command types come with the frame and view headers, and `QStringList` comes with the prompter's header.

@@ -104,12 +104,34 @@
   frame.setToolbar({301, kSeparatorId, 300});
   inner->trigger();
   EXPECT_TRUE(ran);
+  // The same command by its number, with no menu entry or button in between.
+  ran = false;
+  EXPECT_TRUE(frame.router().state(301).enabled);
+  EXPECT_TRUE(frame.router().execute(301));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(frame.router().execute(300));
 
   frame.setIndicators({59144, 59140});
   // The leading spaces must survive; the pane that was never set reads as empty.
   frame.setPaneText(59144, "  x");
   EXPECT_EQ(frame.paneText(59144), "  x");
   EXPECT_EQ(frame.paneText(59140), "");
+}
+
+TEST_F(ResourceUi, FrameHandlerComesBeforeTheApplicationOne) {
+  MdiFrame frame;
+  CommandMap app;
+  QStringList ran;
+  app.on(300, [&] { ran.append("app 300"); });
+  app.on(301, [&] { ran.append("app 301"); });
+  frame.commands().on(300, [&] { ran.append("frame 300"); });
+  frame.setApplicationCommands(&app);
+  ASSERT_TRUE(frame.loadMenu(200));
+  // Both maps handle 300 and the frame is asked first; 301 is left to the application.
+  frame.router().action(300)->trigger();
+  EXPECT_TRUE(frame.router().execute(300));
+  EXPECT_TRUE(frame.router().execute(301));
+  EXPECT_EQ(ran, QStringList({"frame 300", "frame 300", "app 301"}));
 }
 
 // A view as the windows build theirs.
@@ -150,17 +172,34 @@
     // A disabled command is refused, and runs stays 0; the 1 expected further down comes from the
     // trigger alone.
     EXPECT_FALSE(view.runCommand(310));
+    EXPECT_FALSE(view.commandEnabled(310));
     enabled = true;
+    // The view asks the command's rule, so it answers anew before the menu opens again, and the
+    // check mark is reported in both modes.
+    EXPECT_TRUE(view.commandEnabled(310));
+    EXPECT_TRUE(view.commandChecked(310));
     Q_EMIT table->aboutToShow();
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(first->isChecked(), checks == MenuChecks::kShown);
     first->trigger();
     EXPECT_EQ(runs, 1);
+    // Enabled, the command also runs by its number.
+    EXPECT_TRUE(view.runCommand(310));
+    EXPECT_EQ(runs, 2);
   }
   MenuView bare;
   // No menu comes of 211, so the view gets no menu bar at all, not an empty one.
   bare.buildMenu(211);
   EXPECT_EQ(bare.findChild<QMenuBar*>(), nullptr);
+  // The commands belong to the view and not to its menu bar, so they run without one.
+  int bareRuns = 0;
+  bare.commands().on(310, [&] { ++bareRuns; });
+  EXPECT_TRUE(bare.commandEnabled(310));  // a handler without a rule
+  EXPECT_FALSE(bare.commandChecked(310));
+  EXPECT_TRUE(bare.runCommand(310));
+  EXPECT_EQ(bareRuns, 1);
+  EXPECT_FALSE(bare.commandEnabled(311));  // no handler
+  EXPECT_FALSE(bare.runCommand(311));
 }
 
 }  // namespace
